The ring drawing tests compare the painted P and S rings with the wave fronts at only one instant, 30 seconds after the origin. Rings that stay frozen while the layer's clock runs on would pass those pixel checks. We want test coverage that the rings of a running warning are painted further out as time passes, at the radius that belongs to the current instant, for both waves.

The fixture builds warning `a` with the origin `kOriginA`, and its clock starts at `kInstantMs`, which is 30 000 ms later. The existing ring test renders at that start instant and looks for the P and S colours on row 540. That proves the geometry for one moment. It says nothing about the pixels once the ticker has moved the clock, although a growing front is the whole point of the animation. If the painted radius were taken once, when the layers are built, a picture rendered at the start instant would look exactly the same.

I close this with a test that keeps one `QuakeLayers` alive, advances the virtual clock three times and renders after each step. Comparing frame keys would be cheaper, but a key only says that a frame should be repainted, not where the rings end up. Building new layers at a later instant would not do either, because they would read the right time at construction and hide a frozen radius. The expected radius comes from `waveRadiusMeters` and `radiiPx`, as in the ring test, so I put that calculation into a fixture helper that takes the event, the instant and the wave. It passes `nullptr` for the native core, which matches the fixture, where the scope's core is overridden with none.

Each step advances by 312 frames of `kMapFrameMs`. At 16 ms per frame that is 4 992 ms, so the pictures show the fronts 34 992, 39 984 and 44 976 ms after the origin. A whole number of frames lets the ticker's last tick fall on the end of the step, and the test asserts that `clockMs()` equals the clock's time before it measures anything. Automatic zoom is off, so the camera stays put and the centre of the rings does not move.

The tolerance needs some care. `closestColumn` returns the leftmost of equally good columns, and the radii are snapped to a quarter pixel, so the result depends on how the ring core falls on the pixel grid. I allow 2.5 px instead of the 1 px that suits one fixed instant. That is still strict enough: an S front at roughly 3.5 km/s covers about 17 km in one step, which I estimate at around 18 px at this zoom. The test asserts that both expected radii grow by more than 10 px per step, so a stale ring cannot fall within the tolerance.

As an example, suppose the painted rings stayed at their 30 s radius. The present check at `kInstantMs` passes, because the expected radius is computed for that same instant. In the new test the first step expects the 34 992 ms radius, so the P and S columns are both more than 7 px off and the check fails. The S search ends 5 px before the P column that was found, as in the ring test, which keeps the two rings apart. No colour threshold is needed, since without a ring the nearest colour would hardly fall at the expected column.

@@ -38,6 +38,16 @@
 protected:
     EarthquakeEvent a = warning("A", 38.0, 142.0, 10, 7.0, kOriginA);
     EarthquakeEvent b = warning("B", 35.5, 139.5, 20, 6.0, kOriginA + 10'000);
+
+    // The horizontal radius in px of an event's P or S front at nowMs.
+    double frontPx(const EarthquakeEvent& event, qint64 nowMs, bool sWave) const {
+        const MapCamera& camera = controller.camera();
+        const QPointF centre = camera.latLngToScreen({event.latitude, event.longitude});
+        const double meters = quake_layers::waveRadiusMeters(event, nowMs, sWave, nullptr);
+        return WaveRingBrush(camera)
+            .radiiPx(centre, event.latitude, event.longitude, meters)
+            .horizontal;
+    }
 };
 
 // The P core of the first warning crosses the centre row where the front's
@@ -65,6 +75,34 @@
     EXPECT_NEAR(sColumn + 0.5, centre.x() + s, 1.0);
     EXPECT_LT(colourDistance(image.pixelColor(pColumn, 540), 0x8DE9FF), 60);
     EXPECT_LT(colourDistance(image.pixelColor(sColumn, 540), 0xFF7048), 60);
+}
+
+// The rings are painted where the fronts stand at the ticker's instant, not
+// where they stood when the layers were built.
+TEST_F(QuakeLayerView, ThePaintedRingsGrowWithTheClock) {
+    changeSettings([](Settings& s) { s.autoZoom = false; });
+    setActive({a});
+    QuakeLayers layers(context());
+    const double centreX = controller.camera().latLngToScreen({38.0, 142.0}).x();
+    double lastP = frontPx(a, kInstantMs, false);
+    double lastS = frontPx(a, kInstantMs, true);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(312 * kMapFrameMs);  // about 5 s
+        ASSERT_EQ(layers.clockMs(), clock.nowMs());
+        const double p = frontPx(a, clock.nowMs(), false);
+        const double s = frontPx(a, clock.nowMs(), true);
+        ASSERT_GT(p, lastP + 10);
+        ASSERT_GT(s, lastS + 10);
+        const QImage image = render();
+        const int pColumn = closestColumn(image, 540, 990, 1900, 0x8DE9FF);
+        const int sColumn = closestColumn(image, 540, 990, pColumn - 5, 0xFF7048);
+        // Wider than one pixel: the cores fall differently on the pixel grid at each step.
+        EXPECT_NEAR(pColumn + 0.5, centreX + p, 2.5);
+        EXPECT_NEAR(sColumn + 0.5, centreX + s, 2.5);
+        lastP = p;
+        lastS = s;
+    }
 }
 
 TEST_F(QuakeLayerView, WhatEachKindOfActiveEventShows) {
